The benchmarks of the exports without a pressure walk (`BM_UpperPipeSentei1`, `BM_UpperPipeSentei3`, `BM_UpperPipeCond` and `BM_GenatubenCheck`) never look at what the export returns. If an input is refused, they report the time of the refusal as if it were the time of a calculation. `BM_UpperPipeSentei3` also runs on a circuit whose pressures have never been calculated, so it subtracts values that mean nothing. A failing call should show up as a benchmark error that gives the returned value, and the third selection step should be timed on pressures from a real walk. Otherwise these timings cannot be trusted.

The four light benchmarks share one weakness. Each passes the return value of its export straight to `benchmark::DoNotOptimize` and does nothing else with it. That keeps the call alive for the optimiser, but it also discards the only sign that the call did any work. These exports report failure through the return value: a negative code from the two selection steps and the regulator check, and a negative number in place of a conductance from `GET_UPPERPIPE_COND`.

This matters more in a benchmark than it might seem, because a refusal usually returns early. If someone changes an input, or tightens a check in the engine, a benchmark can start timing the refusal path. The output then shows a faster export, which looks like an improvement. Nothing in the present loops would contradict that reading.

`GET_UPPERPIPE_COND` gives a concrete case. With kind 2 and 5 branches it should return a positive conductance. With kind 2 and 0 branches it returns -1, because the engine refuses fewer than one branch for that kind. Under the present loop both inputs produce an ordinary timing line. With the check in place, the first is timed as before, while the second is skipped with the message "the call returned -1.000000". I write the condition as `!(c > 0)` so that a NaN counts as a failure too.

`BM_UpperPipeSentei3` has a second problem that a return code alone would not reveal. The export computes `PressLoss` as `RES_PRESS` minus `RES_NOZZLE_MIN`, yet the benchmark calls it on a freshly constructed `Circuit` without running any step that calculates those pressures. They are probably both still zero, so the call computes 0 - 0 = 0, returns 0 and looks successful. The second selection step is what fills these fields, so I run `GET_UPPERPIPESENTEI_2` on the same circuit first. If that walk fails, the benchmark is skipped with its own message, since timing the third step would then be pointless. The walk runs before the timing loop, so it does not enter the measured time.

For the three exports that return an integer code, I put the check and the loop into one small template, `LightBenchmark`, which takes the call as a lambda. Repeating the same check in three functions would work, but a benchmark added later could easily omit it again. The conductance benchmark stays separate because it returns a double whose success value is not zero, and because its loop also contains `benchmark::ClobberMemory`. There a local lambda ensures that the checked call and the timed call use the same arguments.

I make the check once, before the loop, and not on every iteration. Checking inside the loop would add a comparison and a branch to calls that are meant to be very short. One call beforehand is enough as long as the following calls see the same input. The record passed to `GET_UPPERPIPESENTEI_1` does receive results, but its `NozzlePress` is only derived when `PressKind` is 1, and this benchmark sets `NozzlePress` itself. I assume `PressKind` keeps its zero default here. The present loop already reuses the record from one iteration to the next, so that part does not change.

The error message carries the returned value, because the codes mean different things. For the first selection step, -101 means that the supply cannot reach the required ratio, while -1 means a fault or an invalid count. For the regulator check, -2 and -3 distinguish the inlet pressure from the set pressure. Building the text needs `<string>`, and `SkipWithError` is followed by a `return` so that the timing loop is never entered.

To verify this, I would run the four benchmarks and confirm that none of them reports an error with the inputs they have now; I expect this but it still has to be checked. Then I would temporarily set the branch count in `BM_UpperPipeCond` to 0 and confirm that it reports an error instead of a time. The timing of `BM_UpperPipeSentei3` may shift slightly, since it now works on real pressures, and that shift is intended.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "flow_characteristic.h"  // the inline flow formula the searches step through
 #include "upper_circuit.h"
@@ -125,26 +126,51 @@
     ->ArgNames({"branches", "supply/10"})
     ->Unit(benchmark::kMillisecond);
 
-// The exports without a walk.
+// The exports without a walk. Each is called once before the timing: a
+// refused input returns early, and its time would pass for a calculation's.
+template <class Call>
+void LightBenchmark(benchmark::State& state, Call call) {
+  const int32_t code = call();
+  if (code != 0) {
+    const std::string message = "the call returned " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
 void BM_UpperPipeSentei1(benchmark::State& state) {
   Circuit c(3, 0.5);
   c.in.RequiredKind = 1;
   c.in.PressDrop = 0.05;
   c.in.NozzlePress = 0.3;
-  for (auto _ : state) benchmark::DoNotOptimize(GET_UPPERPIPESENTEI_1(&c.in, &c.out));
+  LightBenchmark(state, [&c] { return GET_UPPERPIPESENTEI_1(&c.in, &c.out); });
 }
 BENCHMARK(BM_UpperPipeSentei1);
 
 void BM_UpperPipeSentei3(benchmark::State& state) {
   Circuit c(3, 0.5);
-  for (auto _ : state) benchmark::DoNotOptimize(GET_UPPERPIPESENTEI_3(nullptr, &c.out));
+  // The third step subtracts pressures that the second one calculates.
+  if (GET_UPPERPIPESENTEI_2(&c.in, &c.out) != 0) {
+    state.SkipWithError("the pressure walk before the call failed");
+    return;
+  }
+  LightBenchmark(state, [&c] { return GET_UPPERPIPESENTEI_3(nullptr, &c.out); });
 }
 BENCHMARK(BM_UpperPipeSentei3);
 
 void BM_UpperPipeCond(benchmark::State& state) {
   double L = 1;
+  const auto cond = [&L] { return GET_UPPERPIPE_COND(2, L, 0.02, 10, 5); };
+  // Returns the conductance itself, or a negative value when it fails.
+  const double c = cond();
+  if (!(c > 0)) {
+    const std::string message = "the call returned " + std::to_string(c);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GET_UPPERPIPE_COND(2, L, 0.02, 10, 5));
+    benchmark::DoNotOptimize(cond());
     benchmark::ClobberMemory();
   }
 }
@@ -176,7 +202,7 @@
     r.P_SET[8 + i] = table[i][1];
     r.MAX_Q[8 + i] = table[i][2];
   }
-  for (auto _ : state) benchmark::DoNotOptimize(GET_GENATUBEN_CHECK(&r));
+  LightBenchmark(state, [&r] { return GET_GENATUBEN_CHECK(&r); });
 }
 BENCHMARK(BM_GenatubenCheck);
 
